The status bar layout tests check no point outside the bar, so a hit test that ignored the height would still pass. Panels that fill or overrun the bar, and hit testing a bar without panels, are unchecked too. Cover these cases so regressions in the geometry get noticed.

The hit loop compares `PanelAt` with the expected panel for each point in `Hits`. The last of those points is (299, 5), which is still inside a bar 300 wide, and its -1 comes from the rest of the bar right of the panels. A `PanelAt` that looked at X alone would therefore go unnoticed. The header promises the first panel containing the point, or -1 for none, and `TRect` treats Right and Bottom as exclusive, so the answers for points outside the bar are already settled and only need checking.

I put the outside points in their own array instead of adding rows to `Hits`. They all expect -1, and their failure message needs Y as well as X, because (49, 20) is wrong only in its Y. The points cover each side: (-1, 5) on the left, (0, -1) above, (49, 20) and (50, 20) on the exclusive bottom edge under both panels, and (300, 5) on the right. For example, if the comparison with Bottom became inclusive, (49, 20) would give 0. No present check catches that, while the new loop expects -1 and fails.

The second gap is the area right of the last panel when no space remains for it. Widths of 50 and 100 end at 150, so a client width of 150 leaves nothing, and a client width of 120 ends before the last panel does. In both cases the rest has to be empty. I check this with `IsEmpty` and not against an exact rectangle, because the header does not say which coordinates an empty result carries. I also leave open whether the overrunning panel's own rectangle is clipped. The last pixel of the bar, 149 or 119, belongs to panel 1 either way, so that hit can be pinned down safely.

A bar without panels completes the set: `PanelAt` has nothing to find there and must answer -1, not index 0. These cases go into a separate test, so that a failure names the situation directly. The program itself needs no change, since each expectation follows from the declared contract.

@@ -97,10 +97,28 @@
   // A panel's right edge belongs to its neighbour, so 49 hits panel 0 and 50 hits panel 1. The
   // rest from 150 on has a rectangle but counts as no panel, hence -1.
   for (auto [Point, Panel] : Hits) EXPECT_EQ(L.PanelAt(Point), Panel) << Point.X;
+  // The bar is 300 wide and 20 high. Outside it there is no panel, not even right above or below
+  // one; the bottom edge is exclusive, so 20 is already outside.
+  const TPoint Outside[] = {{-1, 5}, {0, -1}, {49, 20}, {50, 20}, {300, 5}};
+  for (const TPoint P : Outside) EXPECT_EQ(L.PanelAt(P), -1) << P.X << ", " << P.Y;
   // A zero-width panel never wins over the next.
   const TStatusPanelLayout Z{.Widths = {0, 40}, .ClientWidth = 100, .ClientHeight = 20};
   EXPECT_EQ(Z.PanelAt({0, 5}), 1);
 }
 
+TEST(StatusPanelLayout, NoRestWithoutSpaceAndNoHitWithoutPanels) {
+  // Panels that fill the bar exactly, or run past its right edge, leave no area for the rest.
+  for (const int ClientWidth : {150, 120}) {
+    SCOPED_TRACE(ClientWidth);
+    const TStatusPanelLayout L{.Widths = {50, 100}, .ClientWidth = ClientWidth, .ClientHeight = 20};
+    EXPECT_TRUE(L.GetPanelRect(2).IsEmpty());
+    // The last pixel of the bar belongs to the last panel.
+    EXPECT_EQ(L.PanelAt({ClientWidth - 1, 5}), 1);
+  }
+  // A bar without panels has nothing to hit.
+  const TStatusPanelLayout N{.ClientWidth = 300, .ClientHeight = 20};
+  EXPECT_EQ(N.PanelAt({0, 5}), -1);
+}
+
 }  // namespace
 }  // namespace iw
